When the project cannot be saved, savedText() and savedValue() record a failure but still read the project file and return what it held before. When the Python script fails, both return an empty text. Either result looks like a real outcome, so the comparison in the test then points at a wrong track or clip instead of at the step that broke.

After a failed save, the old file should not be read. After either failure, the returned text should say which step failed, and the test must still fail. Results of successful calls stay as they are.

Both savedText() and savedValue() begin with EXPECT_TRUE(m_project->save()). That macro records a failure but does not leave the function, so the next statement runs the Python script whether or not the save worked. The script opens quiblet.plist in the project folder, and after a failed save that file is most likely the one from the last successful save. The helper then returns a well-formed text about a state the test has already left behind.

Suppose a project has one visible track without transitions, and clip A starts at 0. A first savedText() gives "0/0 A:0@0". The test then moves A to 2 s and save() returns false. Today the second call returns "0/0 A:0@0" again, and a test that expects "0/0 A:0@2" prints a mismatch that reads as if the move never happened. With the change the second call returns "(not saved)", so the mismatch itself names the cause.

The second failure comes after the script has run. EXPECT_TRUE(result.ok()) also carries on, and the function returns the trimmed output of a script that failed. For savedValue() with a key such as "noSuchKey", the lookup raises an error before anything is printed, so the result today is an empty string. An empty string is also what a key holding an empty value gives, and savedText() prints an empty line for a project with neither tracks nor clips. With the change the missing key gives "(not read)".

The fix has to leave each function at the point of failure. ASSERT_TRUE is not available for that, because it expands to a plain return and both functions return a QString. I therefore test the condition, report with ADD_FAILURE() and return a text that stands for the missing one. ADD_FAILURE() is non-fatal, just like EXPECT_TRUE, so a test that hits this still fails and still runs to its end as it does now. An empty return value would be shorter, but it would keep the ambiguity I want to remove.

The two functions need the same handling, so it goes into two file-local functions in an unnamed namespace. One reports the failed save together with the project folder, and the other turns the result of a script into text. I considered one function that saves, runs the script and returns the text, but the two runPython calls differ in their scripts and arguments, and leaving them as they are keeps the change to the error paths. The fixture's class also stays untouched, since nothing outside this file needs these functions.

printedText() takes its parameter as const auto &, because the calls here already hold the result in an auto variable and I see no need to spell out its type. It uses the same ok(), err and out members as today, and on success it returns the same trimmed UTF-8 text. Tests that compare savedText() with a track and clip list, or savedValue() with "12.5" for playDuration, therefore get what they get now. The script's error output still goes into the failure message, now with a few words in front that say what failed.

The bracketed texts cannot be confused with a normal savedText() result, which starts with a track's hidden flag and transition count whenever the project has a track. Two failed calls in one test do return equal texts, so comparing them with each other passes. That is acceptable, because each call has already recorded its own failure. The comment in savedValue() says that a missing key fails the expectation below, which no longer fits, so it has to describe the new result. The comment above savedText() should mention the two failure texts as well.

A test of the fixture itself could pin down the script failure most easily: call savedValue() with an unknown key inside EXPECT_NONFATAL_FAILURE from gtest's spi header and check that the result is "(not read)". For the save, the test needs a state in which save() returns false. Changing the project file behind the document's back probably produces one, but that still has to be checked. The assertion there is that the result is "(not saved)" and not the former text.

@@ -22,6 +22,29 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
+
+namespace {
+
+// Reports a failed save and gives the text to return in place of the saved one. The file on disk
+// is then still the former one, so reading it would describe a state the test has already left.
+QString saveFailure(VideoDataManager &project)
+{
+    ADD_FAILURE() << "could not save the project in " << project.projectPath().toStdString();
+    return QStringLiteral("(not saved)");
+}
+
+// What a script printed about the saved file. A failed script is reported and gives a text of its
+// own, because an empty one could pass for an empty value or a project without tracks and clips.
+QString printedText(const auto &result)
+{
+    if (!result.ok()) {
+        ADD_FAILURE() << "could not read the saved project: " << result.err.toStdString();
+        return QStringLiteral("(not read)");
+    }
+    return QString::fromUtf8(result.out).trimmed();
+}
+
+} // namespace
 
 void TrackStackFixture::SetUp()
 {
@@ -123,10 +146,11 @@
 // Saves first, then reads the file with Python's plistlib instead of the app's own loader. Each
 // track gives hidden flag/transition count and each clip name:track@start, so "1/0 B:0@2" is a
 // hidden track without transitions and a clip starting at 2 s. Clips follow the order of the
-// file's source list, not their times.
+// file's source list, not their times. A failed save gives "(not saved)" and a failed script
+// "(not read)"; both also fail the test.
 QString TrackStackFixture::savedText() const
 {
-    EXPECT_TRUE(m_project->save());
+    if (!m_project->save()) return saveFailure(*m_project);
     const auto result = quiblet::test::runPython(QStringLiteral(R"(
 import os, plistlib, sys
 with open(sys.argv[1], 'rb') as f:
@@ -138,8 +162,7 @@
 print(' '.join(parts))
 )"),
                                                  {m_project->projectPath() + QStringLiteral("/quiblet.plist")});
-    EXPECT_TRUE(result.ok()) << result.err.toStdString();
-    return QString::fromUtf8(result.out).trimmed();
+    return printedText(result);
 }
 
 // Here x counts from the left edge of the row's clip list, and the point lies at half its height.
@@ -159,14 +182,13 @@
 
 QString TrackStackFixture::savedValue(const QString &key) const
 {
-    EXPECT_TRUE(m_project->save());
-    // A missing key makes the script fail, which fails the expectation below. The value comes back
-    // in Python's spelling, such as True.
+    if (!m_project->save()) return saveFailure(*m_project);
+    // A missing key makes the script fail, which fails the test and gives "(not read)". The value
+    // comes back in Python's spelling, such as True.
     const auto result = quiblet::test::runPython(
         QStringLiteral("import plistlib, sys\nprint(plistlib.load(open(sys.argv[1], 'rb'))[sys.argv[2]])"),
         {m_project->projectPath() + QStringLiteral("/quiblet.plist"), key});
-    EXPECT_TRUE(result.ok()) << result.err.toStdString();
-    return QString::fromUtf8(result.out).trimmed();
+    return printedText(result);
 }
 
 // Steps are increments along x: {10, 20} moves the pointer to 10 and then 30 points from the
